Simplify how the replacement `operator new` forms decide where a block comes from. Today `tryAllocate` mixes the size-class heap's rules with the C library's in nested conditions. It treats an empty request in three separate spots, and each aligned form has to convert its `std::align_val_t` before passing it on. This makes it hard to check which requests reach which allocator, in code that every allocation runs through. The choice between the two sources should be easy to read, with empty sizes and alignment conversion each dealt with once. Allocation behaviour must stay the same for callers.

`tryAllocate` answers two questions at once: whether the size-class heap can serve a request, and how to ask the C library when it cannot. The outer condition tests `alignment <= kDefaultAlignment`, the inner one tests `size` against `SizeClassHeap::kLargestSlot`, and the `std::malloc` fallback sits inside the outer branch. The `posix_memalign` path follows after that branch. To learn which requests may get a slot, I have to combine two conditions at different depths and notice that a failed `heap.allocate` falls through to the code below it.

The empty request is the clearest duplication. The expression `size == 0 ? 1 : size` appears in the `std::malloc` call and again in the `posix_memalign` call. The slot path has its own version of the same idea: the rounded size goes through `std::max` with `alignment`, because rounding zero up to a multiple gives zero. These are three guards for a single fact, namely that a request for nothing still needs a real block.

The alignment type is the second awkward point. The aligned operators receive a `std::align_val_t`, yet the helpers take a `std::size_t`, so each of the four aligned forms wraps its argument in `alignmentOf`. That function exists only to bridge the gap. Two neighbouring `std::size_t` parameters are also easy to pass in the wrong order, and the compiler would accept the swap without a word.

I will split the decision along its natural line. `allocateSlot` holds the rules of the size-class heap: it returns null if the alignment exceeds `kDefaultAlignment` or the size exceeds `kLargestSlot`, and otherwise rounds the size and asks the heap. `allocateFromLibrary` holds the rules of the C library: `posix_memalign` for larger alignments, `std::malloc` for the rest. `tryAllocate` then only normalises its arguments and tries the first source before the second. A null from `allocateSlot` covers both a request the heap does not take and a heap that has run out, which matches the heap's own contract that the caller then goes to malloc.

Normalising the size in `tryAllocate` makes the `std::max` around the rounding unnecessary. Once the size is at least 1 and the alignment is a power of two, rounding up to a multiple of the alignment can never give less than the alignment. The language already requires a power of two for `std::align_val_t`, and the plain forms pass 1, so this relies on no new assumption. The one remaining `std::max` is the one that raises an empty size to one byte.

An empty request with an alignment of 16, on a target where `kDefaultAlignment` is 16, shows that the results agree. The present code computes 0 + 15, masks it to 0, and `std::max` lifts that to 16 before calling `heap.allocate`. The new code first turns the size into 1, computes 1 + 15, masks it to 16, and passes 16 as well. With the plain alignment of 1, the old path gives `std::max(0, 1)`, which is 1, and the new path rounds 1 to 1.

An over-aligned request such as 100 bytes at an alignment of 64 never reaches the heap in either version. At present the outer condition fails and `posix_memalign` gets 64 and 100. In the new code `allocateSlot` returns null on its first test, and `allocateFromLibrary` makes the same call with the same values. If the size is 0 instead, both versions ask `posix_memalign` for one byte.

The call to `heap.releasePooledPages` needs care, because it matters for peak memory. It runs now only when the alignment is within the default and the size is at least `kMappedBlock`, right before `std::malloc`. I keep it in that position inside `allocateFromLibrary`, after the over-aligned branch has already returned. Calling it for `posix_memalign` blocks too might look tidier, but it would change when pooled pages go back to the system, and that is a separate decision from this cleanup.

The overflow behaviour of the rounding also has to survive. The sum `size + alignment - 1` is safe today because it is only evaluated after the check against `kLargestSlot`, which is 4096. In `allocateSlot` the early return comes before the arithmetic, so a huge size still goes to the library unchanged and fails there, after which `allocateOrThrow` continues as before.

For the alignment type, I let `allocateOrThrow`, `allocateOrNull` and `tryAllocate` take `std::align_val_t` and give `kSizeAlignment` that type with the value 1. The plain operators can then keep passing `kSizeAlignment` as they do, and the aligned operators pass their parameter straight through. The only conversion to `std::size_t` happens in `tryAllocate`, where the arithmetic begins, so `alignmentOf` has no work left. Overloading the helpers for both types would also remove the wrapping, but it would add functions where fewer are wanted.

I considered keeping a single function and only hoisting the size adjustment to its top. That would remove the repeated conditional, but the nested choice between the heap and the library would remain, and that is the harder part to read. I also leave the plain and nothrow operators as separate definitions, since each one is a signature the language requires and their bodies are already a single call.

No operator signature changes, and callers should see the same blocks from the same sources. Tests should pin down the boundaries: empty requests through plain and aligned forms return non-null, sizes of 4096 and 4097 both succeed, and an alignment above the default gives a correctly aligned address. A small size with an alignment equal to the default deserves a check too, because it exercises the rounding without the old `std::max`. Each block should go back through the matching `operator delete`, so that ownership is exercised for both sources.

@@ -39,24 +39,36 @@
 constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // The plain forms: an object needs no more alignment than its size allows, which the slot sizes
 // give up to the default.
-constexpr std::size_t kSizeAlignment = 1;
+constexpr std::align_val_t kSizeAlignment{1};
 
-void* tryAllocate(std::size_t size, std::size_t alignment) {
-    if (alignment <= kDefaultAlignment) {
-        if (size <= stvcc::cli::SizeClassHeap::kLargestSlot) {
-            // A size rounded up to the alignment lands in a slot size that keeps it (see the classes).
-            const std::size_t rounded = std::max((size + alignment - 1) & ~(alignment - 1), alignment);
-            if (void* slot = heap.allocate(rounded)) return slot;
-        }
-        // A mapped block takes fresh memory: pages the size-class heap has emptied make room for it.
-        if (size >= kMappedBlock) heap.releasePooledPages(size);
-        return std::malloc(size == 0 ? 1 : size);
-    }
-    void* block = nullptr;
-    return posix_memalign(&block, alignment, size == 0 ? 1 : size) == 0 ? block : nullptr;
+// A slot of the size-class heap, or null when the request is not one for it or it is used up.
+// `size` is at least 1.
+void* allocateSlot(std::size_t size, std::size_t alignment) {
+    if (alignment > kDefaultAlignment || size > stvcc::cli::SizeClassHeap::kLargestSlot) return nullptr;
+    // A size rounded up to the alignment lands in a slot size that keeps it (see the classes).
+    return heap.allocate((size + alignment - 1) & ~(alignment - 1));
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+// A block of the C library, or null when it has no memory left. `size` is at least 1.
+void* allocateFromLibrary(std::size_t size, std::size_t alignment) {
+    if (alignment > kDefaultAlignment) {
+        void* block = nullptr;
+        return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    }
+    // A mapped block takes fresh memory: pages the size-class heap has emptied make room for it.
+    if (size >= kMappedBlock) heap.releasePooledPages(size);
+    return std::malloc(size);
+}
+
+void* tryAllocate(std::size_t size, std::align_val_t alignment) {
+    // An empty request still gets a block of its own.
+    const std::size_t bytes = std::max(size, std::size_t{1});
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (void* slot = allocateSlot(bytes, boundary)) return slot;
+    return allocateFromLibrary(bytes, boundary);
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
     for (;;) {
         if (void* block = tryAllocate(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
@@ -65,7 +77,7 @@
     }
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return allocateOrThrow(size, alignment);
     } catch (...) {
@@ -81,8 +93,6 @@
     }
 }
 
-std::size_t alignmentOf(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
-
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size, kSizeAlignment); }
@@ -91,15 +101,13 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size, kSizeAlignment);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignmentOf(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, alignmentOf(alignment));
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, alignmentOf(alignment));
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, alignmentOf(alignment));
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { release(block); }
